The test for stored presets that do not fit damages only the start values and keeps the end values good. A load that mishandles bad end values would go unnoticed. Cover the same kinds of damage on the end values, with good start values surviving beside them.

PresetsThatDoNotFitAreIgnored promises that a bad value is dropped alone, without failing the load or taking its neighbour with it. It keeps that promise in one direction only. As its leading comment says, the start values are damaged and the end values stay good, and the last check in the loop confirms that the end values still hold the second of {5, 6}. The catalogue's contract for stored presets makes no such distinction: a preset that does not fit is ignored and the defaults stay, whichever of the two sets it is.

The missing direction matters because order probably plays a part. If the start values are read first, a refusal there shows that reading goes on. It says nothing about a refusal that comes after the start values are already in the entry. Take a load that clears both sets when EndParams is refused. The present checks pass, since EndParams is always good there. With the roles swapped, StartParams.count() would be 0 instead of 2 and the test would stop at that line. Likewise, a load that accepted a damaged EndParams value would pass today, but would fail once EndParams has to be empty.

I reuse the existing cases table in a second loop, so both sides meet the same kinds of damage and a case added later applies to both. Adding a field to Case that names the damaged side would mean listing every kind of damage twice and choosing the expected side inside the checks. A separate test would have to repeat the registration and the preparation of the blob.

Each round of the second loop writes both sizes and both values before it loads, so it does not depend on what the first loop or the previous round left in the registry. The start count is asserted before values()[1] is read, because that access needs two values. The leading comment also has to change, since it describes only damaged start values.

@@ -176,8 +176,9 @@
   EXPECT_TRUE(catalog.entry(index)->StartParams.empty());
 }
 
-// Damages the stored start values in one way at a time and leaves the end values good, so a bad
-// value must be dropped alone, without failing the load or taking its neighbour with it.
+// Damages the stored start values in one way at a time and leaves the end values good, then does
+// the same with the sides exchanged. A bad value must be dropped alone, without failing the load or
+// taking its neighbour with it.
 TEST_F(PluginCatalogTest, PresetsThatDoNotFitAreIgnored) {
   RegisterClasses();
   ListPlugin("PAVIX.TestEffectCF", GuidText(CLSID_TestEffect));
@@ -224,6 +225,19 @@
     // refused.
     EXPECT_EQ(catalog.entry(0)->EndParams.values()[1].i.value, 6) << c.what;
   }
+  // The same damage to the end values: the good start values beside them must survive the refusal.
+  for (const Case& c : cases) {
+    SetValue(HKEY_CURRENT_USER, key, "StartParamsSize", REG_DWORD, &goodSize, sizeof goodSize);
+    SetValue(HKEY_CURRENT_USER, key, "StartParams", REG_BINARY, blob.data(), goodSize);
+    SetValue(HKEY_CURRENT_USER, key, "EndParamsSize", REG_DWORD, &c.storedSize, sizeof c.storedSize);
+    SetValue(HKEY_CURRENT_USER, key, "EndParams", c.type, c.value.data(), static_cast<DWORD>(c.value.size()));
+    PluginCatalog catalog;
+    ASSERT_EQ(catalog.Load(PluginCatalog::kPluginListKey), kStatusOk) << c.what;
+    ASSERT_EQ(catalog.count(), 2) << c.what;
+    EXPECT_TRUE(catalog.entry(0)->EndParams.empty()) << c.what;
+    ASSERT_EQ(catalog.entry(0)->StartParams.count(), 2) << c.what;
+    EXPECT_EQ(catalog.entry(0)->StartParams.values()[1].i.value, 6) << c.what;
+  }
 }
 
 // Follows the host information through three moments: the load, the resend once a main window
